The delay in the macro step editor can only be typed, and an out-of-range delay is corrected only when Save closes the dialog. A user who types 99999 never sees that the step keeps 31000.

Show the allowed range on the field, and show the value that will be kept as soon as the field is left. Let the mouse wheel change the delay by 10 ms per notch, 100 with Shift and 1 with Ctrl. While the field is open, Up and Down should change it by 10 and Page Up and Page Down by 100. Save must store what it stores today.

The delay field accepts up to kDelayFieldLimit characters, which is 5, so any number up to 99999 can be typed. A step holds less than that: the delay is clamped to the range from 0 to kMaxStepDelayMs, which macro_memory.h sets to 31000. The field therefore accepts numbers that the step cannot keep, and nothing in the dialog tells the user so while the number is being typed.

The present code corrects the number in one place, the Save branch of OnMessage. It parses the title with ParseStepDelay, stores the result in step_.delay, writes that value back into the field and then calls DoOK. The rewritten text is of little use there, because DoOK requests the close right after it. OnMessage also has no branch for the delay field's NOTIFY_EDITEND, so leaving the field keeps the raw text on display.

Take a preset of 250 and a user who types 99999 and clicks elsewhere. Today the field goes on showing 99999, Save stores 31000, and the dialog closes. With the new branch the field shows 31000 as soon as it closes, and Save stores the same 31000. The stored result is identical, but the user now has a chance to notice the correction and choose another number.

Typing is also the only way to change the delay, which is clumsy for tuning. Going from 250 to 260 means opening the field and editing digits. A wheel notch or an arrow key is the usual way to nudge a number, and both arrive as window messages in OnWindowMessage, which this dialog already overrides. That lets me add the feature without any new member on the class.

I want one function that puts a delay into the field, because four situations now need it: the preset, leaving the field, Save and a nudge. ShowDelay clamps, writes the text and returns the value it wrote. Save can then assign the returned value to step_.delay, so the number on display and the number in the step cannot differ. For the preset this gives the same text as calling ClampStepDelay followed by ShowFieldText.

Leaving the field must not write step_.delay. Step() is documented to return the preset step until Save and the edited one afterwards, and the delay follows that rule today. The NOTIFY_EDITEND branch therefore changes only the text. It reads with GetEditText and not GetTitle, because GetTitle closes the native field first and this code runs as part of that closing.

Save still reads GetTitle, which closes an open field and so probably runs the new NOTIFY_EDITEND branch before it returns the text. That order is harmless, because parsing is idempotent on its own output: 99999 becomes 31000, and 31000 parses to 31000. An emptied field becomes 0 when it is left, and Save stores 0 for it as before. I considered restoring the previous delay for an empty field, but that would change what Save stores.

For the wheel, the high word of wParam is the signed distance, with 120 units to a notch, and the low word holds the Shift and Ctrl flags. DelayChange turns this into milliseconds. At a displayed 250, one notch up gives 260, or 350 with Shift and 251 with Ctrl; today the same notch leaves 250 in place. Ctrl wins when both keys are held, since the finer step is the less surprising one.

Some wheels and touchpads report fractions of a notch. Collecting the fractions would need state that survives between messages, and the class has no member for it. Scaling the step works without state: a distance of 30 gives 30 * 10 / 120, which is 2 ms. When the division yields zero for a nonzero distance, I move by 1 ms in that direction, so a small movement is not lost.

The wheel should act only where the user expects it. TakesDelayInput accepts it when the delay field is the hovered control, and also when its native field is open. I use GetHoverControl and not the coordinates in lParam, because this avoids converting between screen and client positions. Keys count only while the field is open, so an arrow pressed elsewhere in the dialog does not silently change the delay.

The key field has priority. While it captures, Up or Page Down is a key to record for the macro, so the delay code sits in the else branch of the capture test. A wheel notch over the delay field is ignored during capture too. The base handler still receives every message, as it does now, so focus handling and the rest of the framework see the same input.

Limits come from the same clamp as typed values. At 30995 one notch up shows 31000, and further notches stay there; at 5 one notch down shows 0. NudgeDelay starts from the parsed text of the field and not from step_.delay, so digits that have been typed but not yet saved are the base of the change. The sum is computed as std::int64_t, which is the type that ClampStepDelay takes.

The tooltip gives the range as "0 - 31000 ms", built from kMaxStepDelayMs so that it follows the constant. It contains only digits and a unit, so it needs no localized string. I would like a visible message when a number is corrected, but that needs a translated text, and I will not invent a text id for it. The corrected number in the field together with the range in the tooltip is enough.

Tests should pin down that leaving the field after typing 99999 shows 31000 while Step() keeps the preset delay, and that Save then stores 31000. They should also cover the three wheel steps, both limits, a partial notch, and Up being recorded as the key during capture with the delay untouched. What still has to be checked on each backend is that wheel and arrow messages reach the dialog while the native field is open. They probably do, since key capture relies on the same route.

@@ -3,10 +3,13 @@
  * caption, the close button, a key field and a delay field from shared helpers, and UISize places
  * them from a table. The key field takes no typing. NOTIFY_EDITBEGIN turns capture on,
  * OnWindowMessage writes each key message's code and name into step_ while it is on, and
- * NOTIFY_EDITEND turns it off. Save parses the delay field into step_ before DoOK, so Step()
- * returns the edited step only after Save.
+ * NOTIFY_EDITEND turns it off. The delay can be typed, or changed with the mouse wheel and the
+ * arrow and page keys; the field shows the clamped value as soon as it closes. Save parses the
+ * delay field into step_ before DoOK, so Step() returns the edited step only after Save.
  */
 #include "ui/dialogs/record_edit_dlg.h"
+
+#include <cstdint>
 
 #include "localization/load_text.h"
 #include "macros/macro_memory.h"
@@ -25,6 +28,23 @@
 constexpr int kDelayFieldLimit = 5;
 constexpr unsigned kEnter = 13;
 constexpr unsigned kEscape = 27;
+constexpr unsigned kPageUp = 33;
+constexpr unsigned kPageDown = 34;
+constexpr unsigned kArrowUp = 38;
+constexpr unsigned kArrowDown = 40;
+
+// The window messages that change the delay without typing.
+constexpr unsigned kMessageKeyDown = 0x0100;
+constexpr unsigned kMessageMouseWheel = 0x020A;
+// The distance of one wheel notch, and the keys a wheel message reports as held.
+constexpr int kWheelNotch = 120;
+constexpr unsigned kWheelShiftHeld = 0x0004;
+constexpr unsigned kWheelCtrlHeld = 0x0008;
+
+// Milliseconds per wheel notch or key press: plain, with Ctrl, and with Shift or a page key.
+constexpr int kDelayStepMs = 10;
+constexpr int kDelayFineStepMs = 1;
+constexpr int kDelayCoarseStepMs = 100;
 
 // Setting a field's text does not redraw the closed field's look by itself.
 void ShowFieldText(Tessera::MEdit* field, const std::wstring& text) {
@@ -32,6 +52,65 @@
         field->SetEditText(text);
         field->UpdateControl(1, 0);
     }
+}
+
+// Shows a delay as the step would keep it and returns that value, so the number on display and
+// the number stored are always the same.
+int ShowDelay(Tessera::MEdit* field, std::int64_t delay_ms) {
+    const int delay = ClampStepDelay(delay_ms);
+    ShowFieldText(field, std::to_wstring(delay));
+    return delay;
+}
+
+// The change in milliseconds that a wheel or key message asks for; 0 for any other message.
+int DelayChange(unsigned msg, Tessera::WPARAM wParam) {
+    if (msg == kMessageMouseWheel) {
+        // The high word is the signed distance, positive away from the user; the low word holds
+        // the keys held meanwhile.
+        const int distance = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+        int notch_ms = kDelayStepMs;
+        if ((wParam & kWheelCtrlHeld) != 0) {
+            notch_ms = kDelayFineStepMs;
+        } else if ((wParam & kWheelShiftHeld) != 0) {
+            notch_ms = kDelayCoarseStepMs;
+        }
+        const int change = distance * notch_ms / kWheelNotch;
+        if (change != 0 || distance == 0) {
+            return change;
+        }
+        // Part of a notch that rounds to nothing still moves the delay by the least amount.
+        return distance > 0 ? 1 : -1;
+    }
+    if (msg == kMessageKeyDown) {
+        switch (static_cast<unsigned>(wParam)) {
+            case kArrowUp:
+                return kDelayStepMs;
+            case kArrowDown:
+                return -kDelayStepMs;
+            case kPageUp:
+                return kDelayCoarseStepMs;
+            case kPageDown:
+                return -kDelayCoarseStepMs;
+            default:
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// An open delay field takes both the keys and the wheel. A closed one takes only the wheel, and
+// only while the mouse is over it.
+bool TakesDelayInput(Tessera::MDialog& dialog, const Tessera::MEdit& field, unsigned msg) {
+    if (field.IsEditOpen()) {
+        return true;
+    }
+    return msg == kMessageMouseWheel && dialog.GetPaintManager().GetHoverControl() == &field;
+}
+
+// Starts from the text on display, so digits typed but not saved yet count.
+void NudgeDelay(Tessera::MEdit& field, int change) {
+    const std::int64_t current = ParseStepDelay(field.GetEditText());
+    ShowDelay(&field, current + change);
 }
 
 Tessera::MText* AddLabel(Tessera::MDialog& dialog, unsigned id, const std::wstring& text) {
@@ -88,7 +167,10 @@
         delay_field_->SetNumberOnly(1);
         // The preset delay is clamped before it is shown, so a stored delay out of range shows as
         // a value the step can hold.
-        ShowFieldText(delay_field_, std::to_wstring(ClampStepDelay(step_.delay)));
+        ShowDelay(delay_field_, step_.delay);
+        // Five digits can exceed what a step holds, so the field tells its range. Digits and the
+        // unit need no translation.
+        delay_field_->SetTooltip(L"0 - " + std::to_wstring(kMaxStepDelayMs) + L" ms");
     }
     if (auto* save = MakeControl<Tessera::MButton>(*this, L"MButton", kSaveId, {}, LoadText(21))) {
         SetStateImages(save, L"btn_appy");
@@ -139,6 +221,14 @@
         ShowFieldText(key_field_, step_.text);
         return 1;
     }
+    if (id == kDelayFieldId && code == Tessera::NOTIFY_EDITEND) {
+        if (delay_field_ != nullptr) {
+            // The closed field shows what Save would store: 99999 turns into 31000 here, while
+            // the user can still change it. The step itself keeps its delay until Save.
+            ShowDelay(delay_field_, ParseStepDelay(delay_field_->GetEditText()));
+        }
+        return 1;
+    }
     if (code != Tessera::NOTIFY_CLICK) {
         return 0;
     }
@@ -149,10 +239,9 @@
     if (id == kSaveId) {
         if (delay_field_ != nullptr) {
             // Reading the title closes the native field, keeping what was typed.
-            step_.delay = ParseStepDelay(delay_field_->GetTitle());
-            // The field is rewritten with the value stored in the step, not with the raw typed
+            // The step gets the very value that the field is rewritten with, not the raw typed
             // text.
-            ShowFieldText(delay_field_, std::to_wstring(step_.delay));
+            step_.delay = ShowDelay(delay_field_, ParseStepDelay(delay_field_->GetTitle()));
         }
         DoOK();
         return 1;
@@ -180,8 +269,16 @@
             captured_ = true;
             ShowFieldText(key_field_, key->text);
         }
-    }
-    // Every message reaches the base handler, whether or not it was recorded.
+    } else if (delay_field_ != nullptr) {
+        // Only outside capture: while the key field is open, an arrow or page key is a key to
+        // record and must leave the delay alone.
+        const int change = DelayChange(msg, wParam);
+        if (change != 0 && TakesDelayInput(*this, *delay_field_, msg)) {
+            NudgeDelay(*delay_field_, change);
+        }
+    }
+    // Every message reaches the base handler, whether or not it was recorded or changed the
+    // delay.
     const Tessera::LRESULT result = MDialog::OnWindowMessage(msg, wParam, lParam);
     key_for_field_ = false;
     return result;
